The Dumpset tests check the lids only shortly after a request, and every closing they make follows an opening request. Two ordinary situations are therefore unchecked: the player staying in the trash zone longer than the opening clip lasts, and a closing request that arrives while the lids are idle. Please cover both, so that a lid which shuts by itself or ignores such a closing is noticed.

The fixture already has what these cases need: a log capture, two complete lids in `lids_`, and `OpeningWasPlayed`, which depends on the spy lid's warning. What is missing is time and order. The last existing check only asks whether `lids_[0]` is in "OpenLid" shortly after a request. It says nothing about that lid once its clip has run out, and nothing about the second lid. `Dumpset` is meant to keep its lids open while the player stands in the trash zone, so a visit longer than the clip is the normal case.

I want two tests. The first requests an opening, runs one second of game time, which is twice the 0.5 second clip, and expects both complete lids to be in "OpenLid" still. It then requests a closing and expects "CloseLid01". The second starts from "Idle", requests a closing at once, and expects "CloseLid01" on all three lids with no trace of an opening in the log. Both should pass with the present component: `Dumpset` declares no per-frame hook and keeps only `IsBussy` as state besides its lids. Its implementation probably has no timer that closes the lids, and no memory of whether they were opened.

Both tests ask several times whether the two complete lids share a state, so I put that question into a small fixture helper, `BothLidsIn`. It takes a `const char*`, which converts to the `std::string_view` that `IsInState` accepts, so no new include is needed. I leave the spy out of the helper because it has no opening state and could never satisfy the question for "OpenLid". An alternative is to compare `normalizedTime` with a threshold, but that would test the animator's clock more than the dumpster, so I compare state names only.

The spy still deserves its own checks. `Animator::Play` logs an unknown state and ignores it, so during a long opening the spy must remain in "Idle". On a closing it must move to "CloseLid01" like the others. The log check in the closing test matters too: if `OpenBox(false)` played the opening first and the closing straight after, the final state would look right, and only the warning about "OpenLid" would give it away.

As an example, take a dumpster that shuts its lids as soon as the 0.5 second clip ends. A check made 0.1 seconds after the request still finds "OpenLid" and passes, while the new check after one second finds "CloseLid01" and fails. As a second example, take a dumpster that drops `OpenBox(false)` unless an opening came before it. In the new closing test its lids stay in "Idle", so `BothLidsIn("CloseLid01")` is false and the test fails. I run 0.1 seconds after each closing request, which is well inside the closing clip and leaves the animators several updates in which to apply it.

@@ -44,6 +44,11 @@
   // leave no trace in the log.
   bool OpeningWasPlayed() const { return log_.Contains("OpenLid"); }
 
+  // The two complete lids only: the spy lid has no opening state to be in.
+  bool BothLidsIn(const char* state) const {
+    return lids_[0]->IsInState(state) && lids_[1]->IsInState(state);
+  }
+
   engine::Engine engine_;
   engine::Log::Capture log_;
   Dumpset* dumpster_ = nullptr;
@@ -88,4 +93,27 @@
   EXPECT_TRUE(lids_[0]->IsInState("OpenLid"));
 }
 
+TEST_F(DumpsetTest, LidsStayOpenUntilAClosingIsRequested) {
+  dumpster_->OpenBox(true);
+  // Twice the length of the opening clip: its end alone must not shut the lids.
+  engine_.RunFor(1.0f, Dt);
+  EXPECT_TRUE(BothLidsIn("OpenLid"));
+  EXPECT_TRUE(spy_->IsInState("Idle"));  // the state it lacks was ignored
+
+  dumpster_->OpenBox(false);
+  engine_.RunFor(0.1f, Dt);
+  EXPECT_TRUE(BothLidsIn("CloseLid01"));
+  EXPECT_TRUE(spy_->IsInState("CloseLid01"));
+}
+
+TEST_F(DumpsetTest, ClosingNeedsNoOpeningBeforeIt) {
+  EXPECT_TRUE(BothLidsIn("Idle"));
+  dumpster_->OpenBox(false);
+  engine_.RunFor(0.1f, Dt);
+  EXPECT_TRUE(BothLidsIn("CloseLid01"));
+  EXPECT_TRUE(spy_->IsInState("CloseLid01"));
+  // The final state alone would not show an opening played just before the closing.
+  EXPECT_FALSE(OpeningWasPlayed());
+}
+
 }  // namespace
